The host parameter tests say little about where a finite value outside 0..1 ends up. The check over the host indexes accepts any finite result inside the range, so a write of 1.5 that was ignored or wrapped would still pass. Such a write should be pinned to the effect of the nearest limit: at each host index, for representative continuous parameters written from the editor, and for oscillator ratio and ratio tune across a program reload. The curve checks should also sample each multi-segment envelope's times, levels and slopes and each oscillator's custom wave, including values at and just past their limits.

The general check over the host indexes writes a hostile value, reads it back and asserts three things: the result is finite, at least 0 and at most 1. That is the right question for a value that is not a number, because it has no nearest limit. For 1.5 or -5 it is a weak question, since nearly any wrong handling of the value still gives a number between 0 and 1.

Take a parameter that holds 0.3 when a host writes 1.5. If the instrument dropped the write, the read would give 0.3 and all three assertions would pass. If it wrapped the value to 0.5, they would pass again. What a host means by overshooting is the top of the range, so the tests should fail in both of those cases.

The obvious sharpening is to expect exactly 1 or 0 at each index. I don't want that, because not every index need name a parameter whose top reads back as 1. Some indexes probably have no range at all and read 0 whatever is written. A table of exceptions would then be needed, and it would repeat the registry inside the test.

Comparing two instances avoids the table. One takes the outside value, the other takes the nearest limit, and both see the same indexes in the same order. Whatever a limit means at an index, 1.5 has to read the same as 1 does, and -5 the same as 0. This rests on writes being deterministic, which holds as long as nothing random reaches the stored values. I take that to be so.

Reads alone can hide a difference, because a read may itself be limited on the way out. After each pass over the indexes I therefore compare the stored values of the two programs, id by id. That also covers a write that lands on some id other than the one the index names. Doing this once per pass rather than once per write keeps the number of comparisons modest.

I leave the infinities and the value that is not a number out of this comparison. The header describes host values as limited to 0..1, but it does not say which limit a non-finite value becomes at these indexes. The present in-range assertions go on covering them, and a short comment there says which test asks for more. The curve points are different, since their cases already name the exact result for both infinities.

The editor writes through `SetParameterFromEditor`, on its own scale, and its documented contract has an exception: counts, switches and loop points of the multi-segment envelopes pass whole. Running every index through that call would hit the exception. I pick a handful of continuous parameters instead: a wave modulation, a mixer input, cutoff, resonance, volume and pan. For those the documented limit applies, so the same two-instance comparison is sound, both for the editor's read and for the stored value.

The curve table samples its arrays unevenly. It has times for MEG 1, 2 and 4, levels only through `MegLevels(2)`, slopes only through `MegSlopes(1)`, and a custom wave only for Osc2. A wrong base or stride for one of the other envelopes or oscillators would go unseen. The new rows fill in the missing envelopes and oscillators, and they reuse the offsets already sampled, so they assume nothing new about special points inside a curve. Id 1700 is `P::CustomWave(1) + 20`, so writing it that way keeps the same id under test.

The values written to those points are also far from the limits: 3e38, -5 and the infinities. A limit that was slightly too generous would still be caught by them, because they expect `p.High` and `p.Low` exactly. What they miss is a bound applied only to wild values. Writing 128.25 to a custom wave point must give 128, and writing 128 itself must also give 128. The quarter step past each end, together with the limits themselves, covers that.

Order matters in that list. The write of a value that is not a number comes after the loop and expects 0.5, so 0.5 has to stay the last case. I also add a read through `getParameter` at that point. Today only `program[p.Id]` is checked after that write, so a read that disagreed with the stored value would pass.

Ratio and ratio tune deserve their own outside cases, because with the ratio switch on a host's write is redirected to the semitone and tune from which a load derives them. An unlimited value on that road could survive the first read and change at the next load. The test already reloads the program after each pair, so it is the natural place for this. The written values can no longer double as the expected reads, so each case now states both.

For example, a ratio of 1.5 with a tune of 3.4e38 must read 1 and 1, and after the reload the program must hold 17 and 100, exactly as the existing case that writes 1 and 1 expects. A ratio of -5 with a tune of -0.25 must read 0 and 0 and hold 1 and 0. The same expectations apply with the switch off. These cases follow 0.25 and 0.75, so the first of them cannot pass merely because the program already sits at the upper limit.

The existing ratio cases keep their numbers, only with the reads spelled out, and the curve points tested now remain. Nothing in the instrument changes. The new expectations restate what its headers document about limiting values, so I expect them to hold as it stands. The extra cost is four more instances and another set of passes over the indexes, of the same order as the hostile-value loop already there.

@@ -1,6 +1,7 @@
 // The host's view of the parameters: every index reads a finite value in
 // 0..1, and values outside 0..1 (or not numbers) that a host sends are kept
-// within the parameter's range.
+// within the parameter's range. A finite value outside 0..1 does what the
+// nearest limit does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 namespace {
 
 std::unique_ptr<CVSTSynthKIVO> MakeSynth() { return std::make_unique<CVSTSynthKIVO>(NullHostCallback); }
+
+// Finite values outside 0..1, each with the limit nearest to it.
+struct OutsideWrite {
+  float Written, Nearest;
+};
+constexpr OutsideWrite kOutsideWrites[] = {{3.4e38f, 1.0f}, {-5.0f, 0.0f}, {1.5f, 1.0f}, {-0.25f, 0.0f}};
 
 TEST(HostParameters, EveryIndexReadsAFiniteValueInTheUnitRange) {
   auto synth = MakeSynth();
@@ -33,6 +40,8 @@
   for (int index = 0; index < kInstrumentParameters; ++index) {
     for (float value : hostile) {
       synth->setParameter(index, value);
+      // Every value is only asked to stay in range here; the next test holds
+      // the finite ones to the nearest limit.
       const float read = synth->getParameter(index);
       ASSERT_TRUE(std::isfinite(read)) << index << " set " << value;
       ASSERT_GE(read, 0.0f) << index << " set " << value;
@@ -40,6 +49,46 @@
     }
   }
   for (int id = 0; id < kPartParameterCount; ++id) ASSERT_TRUE(std::isfinite(program[id])) << "id " << id;
+}
+
+// One instance takes a value outside 0..1 and another the nearest limit, at
+// the same indexes in the same order: every index reads the same in both, and
+// after each pass both programs hold the same values.
+TEST(HostParameters, FiniteValuesOutsideTheUnitRangeDoWhatTheNearestLimitDoes) {
+  auto outside = MakeSynth();
+  auto limited = MakeSynth();
+  const float* outsideProgram = outside->GetProgramStore().GetCurrentProgram()->Values;
+  const float* limitedProgram = limited->GetProgramStore().GetCurrentProgram()->Values;
+  for (const auto& c : kOutsideWrites) {
+    SCOPED_TRACE(testing::Message() << "wrote " << c.Written << ", nearest limit " << c.Nearest);
+    for (int index = 0; index < kInstrumentParameters; ++index) {
+      outside->setParameter(index, c.Written);
+      limited->setParameter(index, c.Nearest);
+      ASSERT_EQ(outside->getParameter(index), limited->getParameter(index)) << index;
+    }
+    for (int id = 0; id < kPartParameterCount; ++id) ASSERT_EQ(outsideProgram[id], limitedProgram[id]) << "id " << id;
+  }
+}
+
+// The editor's writes of continuous parameters, on the registry's scale, are
+// limited to 0..1 in the same way.
+TEST(HostParameters, EditorValuesOutsideTheUnitRangeDoWhatTheNearestLimitDoes) {
+  namespace P = PartParam;
+  const int ids[] = {P::kOsc1WaveMod, P::kMixerInput1, P::kFilter1Cutoff, P::kFilter1Resonance, P::kAmpVolume, P::kAmpPan};
+  auto outside = MakeSynth();
+  auto limited = MakeSynth();
+  const float* outsideProgram = outside->GetProgramStore().GetCurrentProgram()->Values;
+  const float* limitedProgram = limited->GetProgramStore().GetCurrentProgram()->Values;
+  for (int id : ids) {
+    const int index = outside->GetParameterInterface().GetAutomationIndex(id);
+    for (const auto& c : kOutsideWrites) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " wrote " << c.Written);
+      outside->SetParameterFromEditor(index, c.Written);
+      limited->SetParameterFromEditor(index, c.Nearest);
+      EXPECT_EQ(outside->GetParameterForEditor(index), limited->GetParameterForEditor(index));
+      EXPECT_EQ(outsideProgram[id], limitedProgram[id]);
+    }
+  }
 }
 
 // The instrument's own indexes (1024 on: the curve and table points, on
@@ -54,11 +103,20 @@
     float Low, High;
   } points[] = {
       {1024, 0.0f, kMegMaxTime},                   // MEG 1 time of point 0
-      {1700, 0.0f, 128.0f},                        // a point of Osc2's custom wave
+      {P::CustomWave(0) + 20, 0.0f, 128.0f},       // a point of each oscillator's custom wave
+      {P::CustomWave(1) + 20, 0.0f, 128.0f},
+      {P::CustomWave(2) + 20, 0.0f, 128.0f},
       {2080, 0.0f, kMegMaxTime},                   // MEG 2 time of point 0
+      {P::MegTimes(2), 0.0f, kMegMaxTime},         // MEG 3 time of point 0
       {2271, 0.0f, kMegMaxTime},                   // MEG 4 time of point 63
+      {P::MegLevels(0) + 5, 0.0f, 1.0f},           // a level and a slope of each MEG
+      {P::MegLevels(1) + 5, 0.0f, 1.0f},
       {P::MegLevels(2) + 5, 0.0f, 1.0f},
+      {P::MegLevels(3) + 5, 0.0f, 1.0f},
+      {P::MegSlopes(0) + 9, -1.0f, 1.0f},
       {P::MegSlopes(1) + 9, -1.0f, 1.0f},
+      {P::MegSlopes(2) + 9, -1.0f, 1.0f},
+      {P::MegSlopes(3) + 9, -1.0f, 1.0f},
       {P::kUserShape + 3, 0.0f, 128.0f},
   };
   auto synth = MakeSynth();
@@ -74,13 +132,15 @@
       };
       const struct {
         float Written, Read;
-      } cases[] = {{3e38f, p.High}, {-5.0f, p.Low}, {inf, p.High}, {-inf, p.Low}, {0.5f, 0.5f}};
+      } cases[] = {{3e38f, p.High}, {-5.0f, p.Low}, {p.High + 0.25f, p.High}, {p.Low - 0.25f, p.Low},
+                   {p.High, p.High}, {p.Low, p.Low}, {inf, p.High}, {-inf, p.Low}, {0.5f, 0.5f}};
       for (const auto& c : cases) {
         write(c.Written);
         EXPECT_EQ(synth->getParameter(p.Id), c.Read) << "wrote " << c.Written;
         EXPECT_EQ(program[p.Id], c.Read) << "wrote " << c.Written;
       }
       write(std::numeric_limits<float>::quiet_NaN());
+      EXPECT_EQ(synth->getParameter(p.Id), 0.5f) << "not a number changes nothing";
       EXPECT_EQ(program[p.Id], 0.5f) << "not a number changes nothing";
     }
   }
@@ -89,7 +149,8 @@
 // With an oscillator's ratio switch on, its ratio and ratio tune are what a
 // program load derives from its semitone and tune: a host's write to them
 // goes there, so that the next load keeps what the host wrote and the host
-// reads it back. With the switch off they are kept as written.
+// reads it back. With the switch off they are kept as written. On or off, a
+// value outside 0..1 counts as the nearest limit.
 TEST(HostParameters, RatioWritesStoreWhatAProgramLoadKeeps) {
   namespace P = PartParam;
   const int switches[3] = {P::kOsc1RatioMode, P::kOsc2FmSwitch, P::kOsc3FmSwitch};
@@ -101,22 +162,25 @@
       synth->setParameter(index(switches[osc]), on ? 1.0f : 0.0f);
       const float* program = synth->GetProgramStore().GetCurrentProgram()->Values;
       const struct {
-        float Ratio, Tune;             // host values written
+        float Ratio, Tune;              // host values written
+        float ReadRatio, ReadTune;      // host values read back
         float StoredRatio, StoredTune;  // what the program holds
-      } cases[] = {{1.0f, 1.0f, 17, 100}, {0.0f, 0.0f, 1, 0}, {0.5f, 0.5f, 9, 50}, {0.25f, 0.75f, 5, 75}};
+      } cases[] = {{1.0f, 1.0f, 1.0f, 1.0f, 17, 100},    {0.0f, 0.0f, 0.0f, 0.0f, 1, 0},
+                   {0.5f, 0.5f, 0.5f, 0.5f, 9, 50},      {0.25f, 0.75f, 0.25f, 0.75f, 5, 75},
+                   {1.5f, 3.4e38f, 1.0f, 1.0f, 17, 100}, {-5.0f, -0.25f, 0.0f, 0.0f, 1, 0}};
       for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Osc" << osc + 1 << (on ? " ratio mode" : " switch off") << ", ratio "
                                         << c.Ratio << ", tune " << c.Tune);
         synth->setParameter(index(P::OscRatio(osc)), c.Ratio);
         synth->setParameter(index(P::OscRatioTune(osc)), c.Tune);
-        EXPECT_EQ(synth->getParameter(index(P::OscRatio(osc))), c.Ratio);
-        EXPECT_EQ(synth->getParameter(index(P::OscRatioTune(osc))), c.Tune);
+        EXPECT_EQ(synth->getParameter(index(P::OscRatio(osc))), c.ReadRatio);
+        EXPECT_EQ(synth->getParameter(index(P::OscRatioTune(osc))), c.ReadTune);
         // The next load of the program keeps it.
         synth->setProgram(synth->getProgram());
         EXPECT_EQ(program[P::OscRatio(osc)], c.StoredRatio);
         EXPECT_EQ(program[P::OscRatioTune(osc)], c.StoredTune);
-        EXPECT_EQ(synth->getParameter(index(P::OscRatio(osc))), c.Ratio);
-        EXPECT_EQ(synth->getParameter(index(P::OscRatioTune(osc))), c.Tune);
+        EXPECT_EQ(synth->getParameter(index(P::OscRatio(osc))), c.ReadRatio);
+        EXPECT_EQ(synth->getParameter(index(P::OscRatioTune(osc))), c.ReadTune);
       }
     }
   }
